The palette tests look at only a few slots, and mostly at one channel of each. A load that got blue wrong, or misplaced a colour inside the range, could still pass. Please check the red, green and blue of every slot in the loaded ranges. Also cover a run placed in the middle of the palette, with the slots on both sides keeping their colours, and runs from a short file that cross its end or start beyond it. The overlay switch should also show that slot 5 keeps its green. Existing checks stay as they are.

The checks on loaded colours are samples. In the range test, the upper run is judged by the red and green of slot 128 and the red of slot 255. Slots 129 to 254 are not looked at, and neither is blue in any slot of that run. In the short-file test, the checks are the red of slots 3 and 4 and the blue of slot 7. These samples catch a wrong start or a wrong seed, but they say little about what lies between them.

A test palette follows a fixed rule: entry n is (n, seed, 255 - n). The expected colour of any slot can therefore be computed from the entry it should hold, so complete checking needs no table of expected values. I want a helper, `expectSlots`, that takes the first slot, the count, the first entry and the seed, and compares all three channels of each slot through `slot`. That keeps the comparison on the live SDL palette, which is what the picture is shown with, instead of on the staging array.

The helper also takes the number of entries in the file, with 256 as the default. `loadPalette` is documented to read entries past the end of a short file as 255, so the helper expects 255 in all three channels once the entry number reaches that length. One rule then serves both whole and short files. The alternative is more single `EXPECT_EQ` lines per test, but those would only add samples and would still leave gaps between them.

Slot 200 in the range test shows the difference. The run puts entry 10 into slot 128, so slot 200 should hold entry 82, which is (82, 2, 173). Today a load that left 0 in its blue would pass, because no check reads it. With the range checked, the comparison of 0 with 173 fails and the message names the blue of slot 200. The sampled checks stay where they are, since their messages explain what slot 128 and the staging array are meant to show.

The upper run ends at slot 255, so that test cannot show whether a load writes too many slots. A run in the middle can. I load a full base palette with seed 1, then put entries 200 to 215 of a second palette with seed 2 into slots 100 to 115. If the load installed one colour too many, slot 116 could become (216, 2, 39) instead of keeping (116, 1, 139). Checking slots 0 to 99 and 116 to 255 against the base palette catches a spill on either side.

The short-file case asks for eight entries from entry 0, so its run always starts inside the file. Two more runs matter. Four entries from entry 2 of a four-entry file should give (2, 3, 253) and (3, 3, 252), then two slots of 255 in each channel. Four entries from entry 100 have nothing in the file to read, so all four slots should be 255 throughout. Both follow from the documented contract, which says a short palette is not an error. I load the base palette first here too, so that the 255 values must come from these loads and cannot be left over from an earlier test on the same screen.

The overlay case in the switch test claims that nothing loads and nothing changes, but the assertion beside it only reads `LastPaletteMask`. The colours are the part a viewer would notice. One more check that the green of slot 5 is still 20 backs the second half of that claim. I keep to this slot because I have not confirmed which entries and slots the schedule uses for that scene, and a check of the whole range would assume them.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A shifted run would otherwise print hundreds of failures, while the first wrong slot already identifies the fault. The assertion returns only from the helper, so the remaining checks of the test still run. No program code has to change, because these tests only pin down behaviour that the palette header already promises.

@@ -38,6 +38,20 @@
     return MainScreen.surface->format->palette->colors[i];
 }
 
+// Expects slots firstSlot.. to hold `count` entries, from firstEntry on, of the test palette written
+// with `seed` and `entries`, in all three channels; entries the file lacks read 255.
+void expectSlots(int firstSlot, int count, int firstEntry, uint8_t seed, int entries = 256)
+{
+    for (int i = 0; i < count; ++i) {
+        const int at = firstSlot + i;
+        const int entry = firstEntry + i;
+        const bool held = entry < entries;
+        ASSERT_EQ(slot(at).r, held ? entry : 255) << "red of slot " << at;
+        ASSERT_EQ(slot(at).g, held ? seed : 255) << "green of slot " << at;
+        ASSERT_EQ(slot(at).b, held ? 255 - entry : 255) << "blue of slot " << at;
+    }
+}
+
 // Runs each test in a directory of its own whose data/ holds test palettes.
 class PaletteFiles : public testing::Test {
 protected:
@@ -73,6 +87,20 @@
     EXPECT_EQ(slot(128).g, 2);
     EXPECT_EQ(slot(255).r, 137);
     EXPECT_EQ(MainScreen.colours[0].r, 10) << "staging always fills from entry 0";
+    expectSlots(0, 128, 0, 1);
+    expectSlots(128, 128, 10, 2);
+}
+
+TEST_F(PaletteFiles, ARunInTheMiddleLeavesTheSlotsOnBothSidesAlone)
+{
+    writeTestPalette("data/base.pal", 1);
+    writeTestPalette("data/middle.pal", 2);
+    loadPalette(MainScreen, "data/base.pal", 0, 256, 0);
+    // Entries 200 to 215 go into slots 100 to 115; slot 116 keeps the base palette's entry 116.
+    loadPalette(MainScreen, "data/middle.pal", 200, 16, 100);
+    expectSlots(0, 100, 0, 1);
+    expectSlots(100, 16, 200, 2);
+    expectSlots(116, 140, 116, 1);
 }
 
 TEST_F(PaletteFiles, EntriesPastTheEndOfAShortFileReadAs255)
@@ -84,6 +112,21 @@
     EXPECT_EQ(slot(3).r, 3);
     EXPECT_EQ(slot(4).r, 255);
     EXPECT_EQ(slot(7).b, 255);
+    expectSlots(0, 8, 0, 3, 4);
+}
+
+TEST_F(PaletteFiles, ARunMayCrossOrStartPastTheEndOfAShortFile)
+{
+    writeTestPalette("data/base.pal", 1);
+    writeTestPalette("data/short.pal", 3, 4);
+    loadPalette(MainScreen, "data/base.pal", 0, 256, 0);
+    // Entries 2 and 3 are the file's last; 4 and 5 lie past its end, as 100 to 103 do.
+    loadPalette(MainScreen, "data/short.pal", 2, 4, 50);
+    loadPalette(MainScreen, "data/short.pal", 100, 4, 60);
+    expectSlots(50, 4, 2, 3, 4);
+    expectSlots(54, 6, 54, 1);
+    expectSlots(60, 4, 100, 3, 4);
+    expectSlots(64, 192, 64, 1);
 }
 
 TEST_F(PaletteFiles, MissingEmptyOrWrongFirstByteIsRefusedByName)
@@ -122,6 +165,7 @@
     SceneMask = FlarePyramidBit | ZoomTrailsBit;
     switchPalette();
     EXPECT_EQ(LastPaletteMask, FlarePyramidBit) << "the overlay shares the pyramid's bit: nothing loads, nothing changes";
+    EXPECT_EQ(slot(5).g, 20) << "the overlay keeps the pyramid's colours";
 
     // JungleBit shares no bit with the recorded FlarePyramidBit, so jungle2.pal loads and slot 5's
     // green becomes its seed, 30.
